In the sign-in screen tests, the scripted backend accepts every two-factor code, so a test cannot play out what happens when the backend refuses one. A mistyped code is an ordinary step of this flow. Let a test decide the backend's answer to each two-factor verification, as it already can for sign-ins, registrations and recoveries. Then cover a refused code followed by an accepted one. After the refusal, the login screen reports the message and stays in place. The second code goes out with the same temporary token and leads to the home page.

ScriptedAuthRepository::verify2fa records the call, sleeps 100 ms on the virtual clock, sets authenticated to true and returns Success(signedIn()). Neither the code nor the token has any influence on that answer. The class has answer queues named logins, registrations and recoveries, but none for verification. As a result, a two-factor test can only ever reach the accepted outcome, and the refused outcome has no end-to-end case.

That matters because a refusal passes through several objects: TwoFactorController sends the code, AuthNotifier turns the answer into a state, and LoginScreenController reacts to that state. Checking the reaction to a hand-built state would not show that a real refusal produces such a state, or that the pending sign-in survives it. AuthNotifier::verify2fa does nothing unless a two-factor sign-in is pending, so if the token were lost on a refusal, a second attempt would silently go nowhere.

I give verification its own queue, verifications, holding Result<AuthResponse> like logins. After the sleep, verify2fa takes the front answer, removes it, sets authenticated from next.isSuccess() and returns it. A boolean such as "reject the next code" would be shorter, but it could not carry the error text that the screen has to show, and it would give this one call a different scripting style. Sharing the logins queue would also work mechanically, but then a test's list of sign-in answers would mix two kinds of call and be easy to misread.

The order inside verify2fa is important. The flag has to be set before the answer is returned, because the navigation that follows a successful sign-in depends on the repository already reporting a signed-in user. Setting it from the result keeps it false after a refusal, so the router has no reason to leave the login page. The wait stays at 100 ms, and the call is still recorded before it, so the loading check between verify() and the advance keeps its meaning.

The comment above the queues says that a test must script at least as many answers as calls get through, since front() on an empty deque is undefined. Verification now falls under the same rule. The existing two-factor test sends one valid code, so it needs one Success(signedIn()) in verifications. I prefer that to a hidden default success for an empty queue, because such a default would let a test pass with an answer it never asked for. With that entry, its outcome stays as it is: the router ends at "/".

Take the code 111111 with the token tmp-9. Today the stand-in sets authenticated to true and returns a signed-in answer, so the flow continues to the home page. With a Failure carrying "Código incorrecto" at the front of the queue, authenticated stays false and the failure is returned. The login screen should then stop loading and raise errorOccurred once with that text, while the location remains "/auth/login". If 123456 follows and a success is next in the queue, authenticated becomes true and the location becomes "/".

The new case pins down both halves. After the refusal it checks the loading state, the single message, the location and the unauthenticated status. After the second code it compares the whole call list: one login, then verify2fa 111111 tmp-9, then verify2fa 123456 tmp-9. Comparing the full list shows that the retry used the same token and needed no second sign-in. The error count must still be 1 at the end, so the accepted code does not bring up a further message.

The retry relies on the notifier keeping the pending token after a refusal. AuthState::copyWith keeps requires2fa and tempToken unless the patch replaces them, so the notifier probably does so, and the call list confirms it. I do not assert here whether the screen asks for the dialog again, because that depends on the loading state the notifier passes through, which still has to be checked. The case types the second code into the same TwoFactorController, so it does not need that answer.

@@ -48,6 +48,7 @@
     // A call takes the front answer of its queue once the delay is over. A test must script at
     // least as many answers as calls get through, since front() on an empty deque is undefined.
     std::deque<Result<AuthResponse>> logins;
+    std::deque<Result<AuthResponse>> verifications;
     std::deque<Result<RegisterResponse>> registrations;
     std::deque<Result<ForgotPasswordResponse>> recoveries;
     // Entries are added before the wait, so a call shows up here even if its answer has not come
@@ -72,8 +73,10 @@
     {
         calls << QString("verify2fa %1 %2").arg(code, tempToken);
         co_await _clock.sleep(100ms);
-        authenticated = true;
-        co_return Success(signedIn());
+        auto next = verifications.front();
+        verifications.pop_front();
+        authenticated = next.isSuccess();
+        co_return next;
     }
     QCoro::Task<Result<RegisterResponse>> registerAccount(QString email, QString password,
                                                           std::optional<QString> referralCode) override
@@ -299,6 +302,7 @@
         // returns as the last word of the verify2fa call below.
         Failure needsCode{AppError{"REQUIRES_2FA", "2FA requerido", Json{{"temp_token", "tmp-9"}}}};
         f.repository.logins = {needsCode};
+        f.repository.verifications = {Success(signedIn())};
         LoginScreenController screen;
         screen.setAuth(&f.auth);
         screen.setRouter(&f.router);
@@ -337,6 +341,42 @@
         QCOMPARE(f.router.location(), "/");
     }
 
+    void refusedCodeCanBeTypedAgain()
+    {
+        Fixture f;
+        Failure needsCode{AppError{"REQUIRES_2FA", "2FA requerido", Json{{"temp_token", "tmp-9"}}}};
+        f.repository.logins = {needsCode};
+        f.repository.verifications = {Failure{error("INVALID_CODE", "Código incorrecto")}, Success(signedIn())};
+        LoginScreenController screen;
+        screen.setAuth(&f.auth);
+        screen.setRouter(&f.router);
+        QSignalSpy errors(&screen, &LoginScreenController::errorOccurred);
+        screen.login("ana@lumora.com", "pass", true);
+        f.clock.advance(100ms);
+
+        TwoFactorController code;
+        code.setAuth(&f.auth);
+        code.setCode("111111");
+        code.verify();
+        QVERIFY(screen.loading());
+        f.clock.advance(100ms);
+        QVERIFY(!screen.loading());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.value(0).value(0).toString(), "Código incorrecto");
+        QCOMPARE(f.router.location(), "/auth/login");
+        QCOMPARE(f.auth.currentState().status, AuthStatus::unauthenticated);
+
+        // The refusal leaves the sign-in pending: the next code goes out with the same token, and
+        // no second login is needed.
+        code.setCode("123456");
+        code.verify();
+        f.clock.advance(100ms);
+        QCOMPARE(f.repository.calls, QStringList({"login ana@lumora.com pass 1", "verify2fa 111111 tmp-9",
+                                                  "verify2fa 123456 tmp-9"}));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(f.router.location(), "/");
+    }
+
     void registration_data()
     {
         QTest::addColumn<QString>("referral");
